The crash test of the saved game always draws its random kill moments from the same built-in seed, so repeated runs try the same sequence. Let LONGSHOT_CRASH_SEED=S choose another seed, and have a failure name the seed used, so that a failing sequence can be tried again.

The test constructs `engine::Random` from the literal 20261224. That generator is seeded explicitly, so that a given seed replays exactly. Every run therefore starts from the same sequence of draws, and a larger LONGSHOT_CRASH_ROUNDS probably only continues that sequence further. Two machines running the test overnight ask for largely the same delays, and only scheduling makes their kills differ. For a test about kills at arbitrary moments, that is a narrow search.

I want the seed to come from the environment, in the same way as the round count: a small helper reads the variable and falls back to the present value. Drawing a fresh seed from `std::random_device` on every run would also widen the search, but the ordinary short run would then change each time, and I prefer it to stay predictable. Whoever wants variety can pass a different number per run. The seed alone is of little use if a failure does not mention it, so I also put it in a `SCOPED_TRACE` right after the generator is constructed, at the scope of the whole test body. Each failure reported from there on carries it, including one that comes after the rounds have finished. The trace text has the form of the variable assignment, so it can be copied straight into the next command.

With the variable unset, `Seed()` returns 20261224, so the default run draws what it draws today. With LONGSHOT_CRASH_SEED=7, the present code ignores the variable and still uses 20261224, while the new code seeds the generator with 7 and a failure shows "LONGSHOT_CRASH_SEED=7". Text such as "abc" makes `strtoull` return 0, and 0 falls back to the default, which matches how the round count treats a value that is not positive. I parse with `strtoull` because the generator takes a 64-bit seed, which `atoi` would not cover.

One limit belongs in the comment: the seed repeats the delays, but the operating system still decides how far the writer gets in that time. A repeated run is therefore a good attempt at the same failure and no guarantee of it. The existing checks stay as they are, since they have to hold for any seed.

@@ -4,6 +4,7 @@
 // store opens again, with nothing moved aside as damaged.
 //
 // A short run by default; LONGSHOT_CRASH_ROUNDS=N runs N kills.
+// LONGSHOT_CRASH_SEED=S draws other kill moments; a failure names its seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
   return n > 0 ? n : 12;
 }
 
+// The seed of the kill moments. The same seed repeats the delays, though how
+// far the writer gets in that time is still up to the scheduler. Unset, zero
+// or not a number: the default.
+unsigned long long Seed() {
+  const char* env = std::getenv("LONGSHOT_CRASH_SEED");
+  const unsigned long long seed = env ? std::strtoull(env, nullptr, 10) : 0;
+  return seed > 0 ? seed : 20261224;
+}
+
 // Saves an ever-growing counter and a string per slot, confirming each pair
 // on the pipe only after both writes returned.
 [[noreturn]] void Writer(const fs::path& file, int from, int confirmFd) {
@@ -44,7 +54,10 @@
   coretest::TempDir dir;
   coretest::LogCapture log(engine::LogLevel::Warning);  // a kill before the first write leaves an empty file
   const fs::path file = dir.path() / "prefs.db";
-  engine::Random random(20261224);
+  const unsigned long long seed = Seed();
+  engine::Random random(seed);
+  // On every failure below, ready to paste in front of the next run.
+  SCOPED_TRACE("LONGSHOT_CRASH_SEED=" + std::to_string(seed));
   int next = 1;          // the first value the next writer saves
   int lastConfirmed = 0;  // across rounds: a writer may die before confirming anything
   const int rounds = Rounds();
